The doctor exists for people whose sensor shows nothing, yet it stays silent when a thermometer answers the search and then cannot be read. A damaged or missing scratchpad only makes it skip the test writes that judge a part's maker, and thermometers of other families are not read at all. The report can therefore look clean although no temperature will ever come. Have the doctor read every thermometer it found and name those it cannot read, with the reason and what to check. Exit statuses stay as they are, and a bus whose thermometers all read prints what it prints today.

The thermometer stage already reads scratchpads, but only as a means to another end. CheckedScratchpad makes up to kScratchpadAttempts reads and returns the bytes of the first one that passes CheckScratchpad. When none passes it returns std::nullopt, and with that the cause is gone: a failed exchange, a CRC mismatch, all zeros and all ones look the same to the caller. No finding can say what went wrong, because the function that knows it throws it away.

CloneSigns then makes the loss invisible. It asks for the part's own bytes, and when there are none it returns the signs of the ROM code alone. If the ROM code shows no sign, the vector is empty and the loop in ThermometerFindings moves on with `continue`. That is sensible for judging a part's maker, but it means that a sensor which cannot deliver its scratchpad leaves no trace of that in the report.

Thermometers of other families fare worse. The loop begins by skipping each ROM code whose first byte is not kDS18B20Family, so their scratchpads are not read in this loop at all. The thermometers vector holds them all the same, so the loop already visits each one. The natural place to notice an unreadable sensor is therefore at the top of the loop, before the family test.

The first thing to change is what a series of attempts reports. I want a small result, ScratchpadAttempts, that holds either the checked bytes or the reason the last attempt failed: the BusFault of the exchange, or the ds18x20::Fault of bytes that arrived and failed their checks. TryScratchpad fills it, with the same loop bound and the same test for success as today. I keep the last reason rather than a list of them, because one line per sensor is what a person can use.

CheckedScratchpad stays as a one-line wrapper that returns only the bytes. The other reads in CloneSigns, made after the test write, after the restore and after the conversion, need nothing more than "bytes or none", and they already have their own consequences. Rewriting them to carry a reason that nobody looks at would be noise, and it would risk the restore check, which guards the user's own configuration.

CloneSigns should no longer make the first read itself. If the loop read the scratchpad to report on it and CloneSigns read it again, every part of the judged family would cost one more exchange, and the two reads could disagree on a noisy line. Passing the bytes in as `own` avoids both. For that family the order on the bus remains as it is: the read comes first and the test write follows, with nothing sent between them.

When `own` is empty, CloneSigns still returns the signs of the ROM code. I keep that deliberately, because a foreign ROM layout is visible without any scratchpad, and today's report mentions it. Such a part can therefore appear in two notes, one about its maker and one about its reads. They say different things, and the first may even help to explain the second. The comment above CloneSigns has to say what happens without the bytes.

I considered making an unreadable sensor a problem with its own exit status. ExitBadReading exists and would suit a failed CRC, but RunDoctor documents the statuses it returns and that one is not among them. ExitBusFailure is documented there for a port or a search that failed, which is not quite this either. A script that relies on those statuses should not see a new result from a change to the report, so the finding is a Note.

I also considered one note per sensor. On a bad cable several sensors fail together, and the same advice would be repeated under each. A single note is easier to read: its sentence says how many of the thermometers gave nothing usable, one line per sensor carries the code, the name if there is one, and the reason, and each piece of advice then appears once. The parasite-powered sensors are grouped in the same manner, so the output keeps one style.

The advice has to follow the cause, or it sends the person to the wrong place. All ones means that nobody drove the line, and an unanswered reset means much the same, so both point to the sensor's contact and power. All zeros means that the line was held low during the read. A failed port or a missing echo points to the adapter. What remains, a CRC mismatch or a lost slot, gets the existing kNoiseAdvice.

Take a lone thermometer with family code 0x10 whose every read arrives damaged. Under the present lines `rom[0] != ds18x20::kDS18B20Family` is true, the loop continues, and nothing about the sensor's scratchpad is printed. With the change TryScratchpad ends with CrcMismatch, and the report gains a note that starts "1 of 1 thermometer gave no scratchpad that passes its checks". Below it come the sensor's code with the words of DescribeFault, the noise advice, and the closing line that a temperature is read from the scratchpad.

Now take two thermometers with family code 0x28, where the second returns nine bytes of 0xFF on every attempt. Today the first is examined, and the second yields only whatever signs its ROM code shows. With the change the first is handled as before, while the second ends with NoAnswer. The note then says "1 of 2 thermometers" and advises checking the sensor's contact and power. If the second one recovers within its attempts, `pad` is set and the note does not appear.

The cost on a healthy bus is one scratchpad read for each thermometer outside the judged family, and no output at all. I do not add an "ok" line for success, since the reports for sound installations should not change. The reads write nothing, so they cannot disturb a sensor's settings. If the port dies in the middle of this stage, the remaining sensors fail as well, but they all land in the one note with one line of advice about the adapter.

Tests should pin down both directions. A damaged scratchpad on a thermometer outside the judged family should give the note with its code and reason, and the status should stay ExitOk when nothing else is wrong. A silent sensor beside a good one should be the only one listed, with the advice on contact and power. Two sensors with the same cause should show the advice once. A read that fails once and then passes should add no note, and a part with a foreign ROM code and no readable bytes should still get its note about the maker.

@@ -468,6 +468,12 @@
 }
 
 const char kNoiseAdvice[] = "noise on the line: a long or unshielded cable, a weak pull-up, or a loose contact";
+const char kSilentAdvice[] =
+    "a sensor that the search finds and that then sends nothing has a loose contact or loses its power: check its "
+    "wires";
+const char kHeldLowAdvice[] =
+    "all zeros mean that the line was held low during the read: a short that comes and goes, or a failing sensor";
+const char kAdapterLostAdvice[] = "the port or the adapter failed during the read: is the adapter still plugged in?";
 
 // Presence is shown before the line, in the order the bus is used and the
 // order in which the person met the trouble ("no device"). But a line held
@@ -562,14 +568,33 @@
   return text;
 }
 
+// How reading one part's scratchpad went: the bytes of the first read that
+// passed its checks or, when no attempt gave such bytes, why the last one
+// did not.
+struct ScratchpadAttempts {
+  std::optional<ds18x20::Scratchpad> pad;
+  std::optional<onewire::BusFault> busFault;    // the exchange itself failed
+  ds18x20::Fault fault = ds18x20::Fault::None;  // the bytes came, but failed their checks
+};
+
+ScratchpadAttempts TryScratchpad(onewire::Bus& bus, const onewire::RomCode& rom) {
+  ScratchpadAttempts tried;
+  for (int attempt = 0; attempt < kScratchpadAttempts; ++attempt) {
+    const thermometer::ScratchpadRead read = thermometer::ReadScratchpad(bus, rom);
+    tried.busFault = read.fault;
+    tried.fault = read.fault ? ds18x20::Fault::None : ds18x20::CheckScratchpad(read.pad);
+    if (!tried.busFault && tried.fault == ds18x20::Fault::None) {
+      tried.pad = read.pad;
+      break;
+    }
+  }
+  return tried;
+}
+
 // The scratchpad as a part holds it, when a read passes its checks within
 // the attempts a read gets.
 std::optional<ds18x20::Scratchpad> CheckedScratchpad(onewire::Bus& bus, const onewire::RomCode& rom) {
-  for (int attempt = 0; attempt < kScratchpadAttempts; ++attempt) {
-    const thermometer::ScratchpadRead read = thermometer::ReadScratchpad(bus, rom);
-    if (!read.fault && ds18x20::CheckScratchpad(read.pad) == ds18x20::Fault::None) return read.pad;
-  }
-  return std::nullopt;
+  return TryScratchpad(bus, rom).pad;
 }
 
 // The signs of another maker a DS18B20 shows to datasheet commands: its ROM
@@ -577,15 +602,16 @@
 // scratchpad (its own bytes are written back at once, with Write Scratchpad:
 // a Recall from the EEPROM would undo a configure made without --save); and
 // its byte 6 after a 12-bit conversion, made only when its power is known
-// and judged only when it completed. Nothing reaches the EEPROM. Empty
-// when it shows none, or could not be asked; *restoreFailed when its own
-// bytes could not be written back.
+// and judged only when it completed. Nothing reaches the EEPROM. own is its
+// scratchpad, read just before; without it the ROM code alone is judged.
+// Empty when it shows none; *restoreFailed when its own bytes could not be
+// written back.
 std::vector<ds18x20::CloneSign> CloneSigns(onewire::Bus& bus, onewire::Pacer& pacer,
-                                           const thermometer::ConversionTarget& target, bool powerKnown,
+                                           const thermometer::ConversionTarget& target,
+                                           const std::optional<ds18x20::Scratchpad>& own, bool powerKnown,
                                            bool* restoreFailed) {
   *restoreFailed = false;
   std::vector<ds18x20::CloneSign> signs = ds18x20::RomSigns(target.rom);
-  const std::optional<ds18x20::Scratchpad> own = CheckedScratchpad(bus, target.rom);
   if (!own) return signs;
   const std::vector<std::uint8_t> ownBytes = {(*own)[2], (*own)[3], (*own)[4]};
   const bool twelveBits = ds18x20::ResolutionBits(ds18x20::Layout::Sixteenth, *own) == 12;
@@ -620,7 +646,48 @@
   return signs;
 }
 
-// Which thermometers are parasite-powered, and which DS18B20s are likely
+// A thermometer that the search found, but whose scratchpad no attempt read.
+struct UnreadSensor {
+  onewire::RomCode rom{};
+  ScratchpadAttempts tried;
+};
+
+// What to look at, by what the last attempt met.
+const char* UnreadAdvice(const ScratchpadAttempts& tried) {
+  if (tried.busFault) {
+    if (tried.busFault->portFailed || tried.busFault->kind == onewire::FaultKind::NoEcho) return kAdapterLostAdvice;
+    return tried.busFault->kind == onewire::FaultKind::NoDevice ? kSilentAdvice : kNoiseAdvice;
+  }
+  switch (tried.fault) {
+    case ds18x20::Fault::NoAnswer: return kSilentAdvice;
+    case ds18x20::Fault::AllZero: return kHeldLowAdvice;
+    default: return kNoiseAdvice;
+  }
+}
+
+// One note for all of them, each with its reason, and each piece of advice
+// once. No problem: the statuses that RunDoctor documents have none for a
+// sensor that cannot be read.
+Finding UnreadFinding(const std::vector<UnreadSensor>& unread, std::size_t asked, const onewire::SensorNames& names) {
+  std::vector<std::string> lines;
+  std::vector<std::string> advice;
+  for (const UnreadSensor& sensor : unread) {
+    const std::string reason =
+        sensor.tried.busFault ? sensor.tried.busFault->message : ds18x20::DescribeFault(sensor.tried.fault);
+    lines.push_back(SensorInWords(sensor.rom, names) + ": " + reason);
+    const std::string line = UnreadAdvice(sensor.tried);
+    if (std::find(advice.begin(), advice.end(), line) == advice.end()) advice.push_back(line);
+  }
+  lines.insert(lines.end(), advice.begin(), advice.end());
+  lines.push_back("a temperature is read from the scratchpad: such a sensor shows none until this is mended");
+  return Note(std::to_string(unread.size()) + " of " + std::to_string(asked) +
+                  (asked == 1 ? " thermometer" : " thermometers") + " gave no scratchpad that passes its checks in " +
+                  std::to_string(kScratchpadAttempts) + " attempts:",
+              std::move(lines));
+}
+
+// Which thermometers are parasite-powered, which could not be read within
+// the attempts a read gets, and which DS18B20s are likely
 // not Maxim's.
 std::vector<Finding> ThermometerFindings(onewire::Bus& bus, onewire::Pacer& pacer,
                                          const std::vector<onewire::RomCode>& devices,
@@ -649,12 +716,15 @@
     findings.push_back(Ok("every sensor is powered from its own VDD pin"));
   }
 
+  std::vector<UnreadSensor> unread;
   for (const onewire::RomCode& rom : thermometers) {
+    const ScratchpadAttempts own = TryScratchpad(bus, rom);
+    if (!own.pad) unread.push_back({rom, own});
     if (rom[0] != ds18x20::kDS18B20Family) continue;
     const thermometer::ConversionTarget target{rom, ds18x20::ConversionTimeMs(ds18x20::Layout::Sixteenth, 12),
                                                parasites.count(rom) != 0};
     bool restoreFailed = false;
-    const std::vector<ds18x20::CloneSign> signs = CloneSigns(bus, pacer, target, !powerFault, &restoreFailed);
+    const std::vector<ds18x20::CloneSign> signs = CloneSigns(bus, pacer, target, own.pad, !powerFault, &restoreFailed);
     if (restoreFailed) {
       findings.push_back(Problem(ExitBusFailure,
                                  SensorInWords(rom, names) + ": its configuration could not be checked after a test "
@@ -667,6 +737,7 @@
     advice.insert(advice.end(), kCloneAdvice.begin(), kCloneAdvice.end());
     findings.push_back(Note(SensorInWords(rom, names) + " is likely not a Maxim part:", std::move(advice)));
   }
+  if (!unread.empty()) findings.push_back(UnreadFinding(unread, thermometers.size(), names));
   return findings;
 }
 
